The tutorial code repeats several of its rules. The table click and the hammer strike each have their own copy of the "stop once a step has refused" handler call. The three raisers that return an answer repeat the same reset, dispatch and return. Forgetting a step and closing it both spell out how the current step and the arrow are cleared, and the lookup of a step by index is written out in several places. Each of these rules should be stated once, so that a later correction cannot miss a copy. Tutorial behaviour must stay exactly as it is.

I start with the three raisers that return an answer: `Tut_OnTableClick`, `Tut_OnHammerTable` and `Tut_OnGardenBtnPlay`. Each sets its own global to 1, calls `Tut_Dispatch` with its event and its thunk, and returns the global. They differ in the event, the global, the thunk and the coordinates, and the sequence itself is the same. The comment that explains the reset stands only in the first raiser, although it holds for all three.

The thunks under them repeat each other too. `CallTableClick` and `CallHammerTable` both return early unless their global is 1, then fetch the handler for their event and call it if it is set. The fetch and the call are already what `CallHandler<Event>` does. So the rule that a refusal skips the remaining steps is written twice, and a change to it for clicks could easily leave hammer strikes behind.

The second repetition is in how a step ends. `Tut_Forget` and `Tut_Close` both finish by setting `TutCrt` to -1, setting `TutArrowOn` to 0 and calling `Tut_ArrowAttach(nullptr)`. If the arrow ever gains another piece of state that must be cleared, both functions have to learn about it. The garden code calls `Tut_Forget` and the step code calls `Tut_Close(1)`, so a missed copy would show up on one of those paths and not on the other.

The third is the lookup. `TutSteps[static_cast<std::size_t>(...)]` appears in `RebuildEventLists`, `ReleaseCurrent`, `Eligible`, `Tut_Dispatch` and `Tut_Close`. `ReleaseCurrent` puts a range check on `TutCrt` in front of it. `Tut_Dispatch` also looks up a step that `Eligible` has just looked up and tested for null, which makes the reader confirm that the second dereference is safe.

For the lookup I add a small `StepAt(int i)` that returns null both for an empty slot and for an index outside the table. With `TutCrt` at -1, the present `ReleaseCurrent` leaves at its range check. With `StepAt(-1)` the pointer is null, the existing `t && t->release` condition fails, and again nothing happens. With `TutCrt` at 10 and step 10 registered, both versions reach the same object and call its `release` if it has one.

`Eligible` becomes `EligibleStep` and returns the step itself, or null when the step may not receive the event. Every condition keeps its meaning: the done and off bits, the missing step, the game mode, another step being current, and the two inclusive level bounds where -1 lifts one. For `level_min` 3 and `level_max` 5, level 3 and level 5 still pass and level 6 is still turned away. `Tut_Dispatch` can then hand the returned pointer to the thunk without a second lookup.

That question still has to be asked inside the dispatch loop, separately for each step. A handler may make its own step current, and the steps after it must then be refused in the same pass. Collecting the eligible steps first and calling them afterwards would look tidy, but it would break this. I keep the call in the loop and keep the comment that explains it.

For the two presses I write one thunk template, `CallWhileAllowed<Event, Allowed>`, whose second parameter is a reference to the global. A `TutThunk` is a plain function pointer, so it cannot carry the event or the global at run time. Baking them in as template arguments is what `CallHandler` already does with the event. The globals are declared `extern` in the header, so they have the linkage a reference template argument needs. A capturing lambda would not convert to `TutThunk`, and changing that type would reach beyond this file.

The raisers then share `Ask<Event, Allowed>`, which resets the global, dispatches and returns the global. Its thunk defaults to `CallWhileAllowed` with the same two arguments, so a press raiser names its event and its global once each and cannot pair the wrong ones between thunk and reset. The reset still comes before the dispatch. When dispatch is suspended or no step handles the event, the answer is therefore still 1.

The garden's play button must not use that default. `CallGardenBtnPlay` takes the handler's return value and ands it into `TutPlayAllowed`, and it still calls later steps after a refusal. Suppose two eligible handlers return 0 and then 1. Today the global goes from 1 to 0 and stays 0, both handlers run, and the garden menu does not start the level. With the default thunk the returned 0 would be dropped and the answer would be 1. So I pass `CallGardenBtnPlay` to `Ask` explicitly, and the result stays 0.

For a press, take two eligible steps, 9 and 12, that both handle the table click, with no step current. Step 9 sets `TutClickAllowed` to 0 and does not make itself current. Today `CallTableClick` returns at once for step 12, and `Tut_OnTableClick` gives 0. In the new form `CallWhileAllowed` finds the global at 0, does not call step 12, and `Ask` returns 0. On the next press the global is 1 again before any step is called.

The common end of a step becomes `ClearCurrent`, which does only the three shared things. I do not fold the release into it, because the two callers order their work differently. `Tut_Forget` releases the step and then closes the box. `Tut_Close` releases, drops `p`, sets the done bit while `TutCrt` still names the step, saves, and lifts the pause before it clears. The comment in `ReleaseCurrent` now says that it must run before `ClearCurrent`, because that is where `TutCrt` is lost.

In `Tut_Close` I keep the range check around the done bit and do not replace it with a null test on the step. Today an index inside the table whose slot is empty still gets its done bit and has it saved. `StepAt` cannot tell such a slot from a bad index, so testing its result there would quietly change what is stored. Only the lookup that clears `p` uses the helper.

No function declared in the header changes its name, parameters or result, so callers need nothing. The tests worth having pin the differences that a merge like this could blur. After a refused press a later handler is not called, while after a refused play button it is. An answer of 0 does not carry over to the next call. Both `Tut_Forget` and `Tut_Close` leave `TutCrt` at -1 and `TutArrowOn` at 0, and `Tut_Close` alone sets the done bit.

@@ -27,12 +27,19 @@
 // Starts true so that the first dispatch builds the lists; SetCallback and Tut_Add set it again.
 bool g_by_event_stale = true;
 
+// The step registered at an index: null for a slot never registered and for an index outside the
+// table, so TutCrt may be passed as it is, -1 included.
+Tutorial* StepAt(int i) {
+    if (i < 0 || i >= kTutStepSlots) return nullptr;
+    return TutSteps[static_cast<std::size_t>(i)];
+}
+
 // Walking the slots upwards keeps each list in ascending step order, which is the order
 // Tut_Dispatch calls them in.
 void RebuildEventLists() {
     for (auto& list : g_by_event) list.clear();
     for (int i = 0; i < kTutStepSlots; ++i) {
-        const Tutorial* t = TutSteps[static_cast<std::size_t>(i)];
+        const Tutorial* t = StepAt(i);
         if (!t) continue;
         for (int e = 0; e < kTutEventCount; ++e)
             if (t->Action[static_cast<std::size_t>(e)]) g_by_event[static_cast<std::size_t>(e)].push_back(i);
@@ -46,25 +53,31 @@
 
 // The step on show stops being current: what it disabled comes back.
 void ReleaseCurrent() {
-    // Finds the step through TutCrt, so callers must run this before they set TutCrt to -1.
-    if (TutCrt < 0 || TutCrt >= kTutStepSlots) return;
-    Tutorial* t = TutSteps[static_cast<std::size_t>(TutCrt)];
+    // Finds the step through TutCrt, so callers must run this before ClearCurrent.
+    Tutorial* t = StepAt(TutCrt);
     if (t && t->release) t->release(*t);
 }
 
+// No step is on show from here on, and the arrow goes too.
+void ClearCurrent() {
+    TutCrt = -1;
+    TutArrowOn = 0;
+    Tut_ArrowAttach(nullptr);
+}
+
+// The step at an index if it may receive an event now, else null.
 // Asked again for each step during a dispatch: once one handler makes its step current, the steps
 // after it are turned away in the same pass.
-bool Eligible(int i) {
-    if (Tut_State(i) & (kDoneBit | kOffBit)) return false;
-    const Tutorial* t = TutSteps[static_cast<std::size_t>(i)];
-    if (!t) return false;
-    if (t->game_mode != GameState) return false;
-    if (TutCrt != -1 && TutCrt != i) return false;
+Tutorial* EligibleStep(int i) {
+    if (Tut_State(i) & (kDoneBit | kOffBit)) return nullptr;
+    Tutorial* t = StepAt(i);
+    if (!t || t->game_mode != GameState) return nullptr;
+    if (TutCrt != -1 && TutCrt != i) return nullptr;
     // Both bounds are inclusive and -1 lifts one: 3 and 5 admit levels 3, 4 and 5, while 3 and -1
     // admit 3 and up.
-    if (t->level_min != -1 && LevelCrt < t->level_min) return false;
-    if (t->level_max != -1 && LevelCrt > t->level_max) return false;
-    return true;
+    if (t->level_min != -1 && LevelCrt < t->level_min) return nullptr;
+    if (t->level_max != -1 && LevelCrt > t->level_max) return nullptr;
+    return t;
 }
 
 // A TutThunk is a plain function pointer and isn't told the event, so the number is baked in as a
@@ -74,16 +87,21 @@
     if (TutHandler fn = t.Action[Event]) fn(t, a, b);
 }
 
-// The handler's return value is not used here: a step refuses the press by changing
-// TutClickAllowed itself, and from then on the remaining steps are skipped.
-void CallTableClick(Tutorial& t, int a, int b) {
-    if (TutClickAllowed != 1) return;
-    if (TutHandler fn = t.Action[kTutOnTableClick]) fn(t, a, b);
-}
-
-void CallHammerTable(Tutorial& t, int a, int b) {
-    if (TutHammerAllowed != 1) return;
-    if (TutHandler fn = t.Action[kTutOnHammerTable]) fn(t, a, b);
+// The handler's return value is not used here: a step refuses the press by changing the global
+// behind Allowed itself, and from then on the remaining steps are skipped.
+template <int Event, int& Allowed>
+void CallWhileAllowed(Tutorial& t, int a, int b) {
+    if (Allowed == 1) CallHandler<Event>(t, a, b);
+}
+
+// Raises an event that the steps may refuse and returns their answer, 1 for yes.
+template <int Event, int& Allowed>
+int Ask(int a, int b, TutThunk thunk = CallWhileAllowed<Event, Allowed>) {
+    // Reset every time, so an earlier refusal does not linger. When dispatch is suspended or no
+    // step handles the event, the answer is yes.
+    Allowed = 1;
+    Tut_Dispatch(Event, thunk, a, b);
+    return Allowed;
 }
 
 // Here the return value is the answer. It is and-ed in, so one 0 holds the level back whatever
@@ -147,9 +165,7 @@
 void Tut_Forget() {
     ReleaseCurrent();
     Tut_CloseOwnBox();
-    TutCrt = -1;
-    TutArrowOn = 0;
-    Tut_ArrowAttach(nullptr);
+    ClearCurrent();
 }
 
 void Tut_Reset() {
@@ -182,10 +198,8 @@
     // lists stale, so it does not alter the list being walked.
     if (g_by_event_stale) RebuildEventLists();
     const std::vector<int>& steps = g_by_event[static_cast<std::size_t>(event)];
-    for (int i : steps) {
-        if (!Eligible(i)) continue;
-        thunk(*TutSteps[static_cast<std::size_t>(i)], a, b);
-    }
+    for (int i : steps)
+        if (Tutorial* t = EligibleStep(i)) thunk(*t, a, b);
     return 0;
 }
 
@@ -195,15 +209,13 @@
     if (close_dialog == 1) Tut_CloseOwnBox();
     if (TutCrt >= 0 && TutCrt < kTutStepSlots) {
         ReleaseCurrent();
-        if (Tutorial* t = TutSteps[static_cast<std::size_t>(TutCrt)]) t->p = nullptr;
+        if (Tutorial* t = StepAt(TutCrt)) t->p = nullptr;
         // Set before the save below, so that the finished step is written out with it.
         Tut_State(TutCrt) |= kDoneBit;
     }
     Tut_SaveStates();
     if (GamePaused == 1) GamePaused = 0;
-    TutCrt = -1;
-    TutArrowOn = 0;
-    Tut_ArrowAttach(nullptr);
+    ClearCurrent();
 }
 
 void Tut_CloseDlg() { Tut_Close(1); }
@@ -229,22 +241,7 @@
 void Tut_OnGardenPlantEntry() { Raise<kTutOnGardenPlantEntry>(); }
 void Tut_OnPlanted() { Raise<kTutOnPlanted>(); }
 
-int Tut_OnTableClick(int x, int y) {
-    // Reset for every press, so an earlier refusal does not linger. When dispatch is suspended or
-    // no step handles the event, the press goes through.
-    TutClickAllowed = 1;
-    Tut_Dispatch(kTutOnTableClick, CallTableClick, x, y);
-    return TutClickAllowed;
-}
-
-int Tut_OnHammerTable(int x, int y) {
-    TutHammerAllowed = 1;
-    Tut_Dispatch(kTutOnHammerTable, CallHammerTable, x, y);
-    return TutHammerAllowed;
-}
-
-int Tut_OnGardenBtnPlay() {
-    TutPlayAllowed = 1;
-    Tut_Dispatch(kTutOnGardenBtnPlay, CallGardenBtnPlay, 0, 0);
-    return TutPlayAllowed;
-}
+int Tut_OnTableClick(int x, int y) { return Ask<kTutOnTableClick, TutClickAllowed>(x, y); }
+int Tut_OnHammerTable(int x, int y) { return Ask<kTutOnHammerTable, TutHammerAllowed>(x, y); }
+// Needs its own thunk: the handlers answer by their return value, not by writing the global.
+int Tut_OnGardenBtnPlay() { return Ask<kTutOnGardenBtnPlay, TutPlayAllowed>(0, 0, CallGardenBtnPlay); }
